A FitLabel whose caption contains line breaks is condensed as if all its lines stood side by side, so it comes out narrower than necessary, even when each line already fits. Condense such captions only as far as their widest line needs, so they stay readable.

FitLabel::fittedFont compares the width of the contents rectangle with horizontalAdvance(text()). That call measures the string as a single run and does not treat a newline as a line break, so a caption with several lines gets roughly the sum of their widths. The same measurement is repeated inside the stretch loop, so the loop also keeps condensing until that sum fits or the stretch reaches 50. Painting probably goes through QPainter::drawText with alignment flags only, which does start a new line at each newline. The width that matters is therefore that of the widest line.

Take a room of 60 pixels and two lines that are 50 and 40 pixels wide. Today needed is about 90, the early return is missed and the search starts at stretch 66, although both lines fit as they are. With the widest line as the measure, needed is 50 and the label's font comes back untouched. With lines of 80 and 40 pixels, needed is about 120 today, so the only candidate is 50. Measured by the widest line, the search starts at 75 and goes down only as far as the 80-pixel line requires.

I put the measurement in one helper and use it for both the first check and the loop, because correcting only one of them would leave the two in disagreement. QFontMetrics::size also understands newlines, but it computes the width by a different route and might round differently. Splitting the caption and taking the maximum of horizontalAdvance keeps the result for a caption without newlines exactly as it is, including the early return. The lower limit of 50 also stays, so a very long line can still be too wide.

The runtime tests already check that a fitted caption's horizontalAdvance stays within the box width, and that a fitting caption keeps its font. A new test should use a caption of two lines that fit separately but not together, and expect the label's own font. Another should make one line too wide and check each line's advance separately, since the advance of the whole string may now rightly exceed the box. Whether any current caption contains a newline still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int BorderPixels = 1;
+
+// The width of the caption's widest line. drawText starts a new line at each newline, while
+// horizontalAdvance measures the whole string as a single line.
+int captionWidth(const QFont &font, const QString &caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 int buttonMask(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -44,15 +55,15 @@
 QFont FitLabel::fittedFont() const {
     QFont fitted = font();
     const int room = contentsRect().width();
-    const int needed = QFontMetrics(fitted).horizontalAdvance(text());
+    const int needed = captionWidth(fitted, text());
     if (needed <= room)
         return fitted;
     // Glyph widths need not follow the stretch exactly, so each candidate is measured again. With
-    // room 60 and needed 80 the search starts at 75; at 50 it ends even if the caption is still
-    // too wide.
+    // room 60 and needed 80 the search starts at 75; at 50 it ends even if the widest line is
+    // still too wide.
     for (int stretch = std::max(50, 100 * room / needed); stretch >= 50; --stretch) {
         fitted.setStretch(stretch);
-        if (QFontMetrics(fitted).horizontalAdvance(text()) <= room)
+        if (captionWidth(fitted, text()) <= room)
             break;
     }
     return fitted;
